GROUP BY takes field names only, while ORDER BY also takes the number of a select-list column. `SELECT t.city AS c, SUM(t.amount) FROM t GROUP BY 1` stops at the `1` with "Field name expected", so people must repeat the field. Please let GROUP BY accept column numbers counted from 1, freely mixed with names, each meaning the field that the select item refers to. A number that does not lead to one definite field (out of range, an expression, or at or after a `t.*` item) should keep giving today's error. Field names and ORDER BY must behave as they do now.

ParseGroupBy hands its whole list to ParseFieldList with kErrGroupFieldExpected, and that function demands a name as the start of each entry. An integer token is not a name, so the first number in the list ends the parse with kMsgFieldNameExpected. ORDER BY, by contrast, tries ReadInteger first and stores the value in ordering.columnNumber. The two clauses therefore disagree about a form that people tend to use in both of them.

The information needed to resolve a number is already there when GROUP BY is reached. The select list comes earlier in the statement, so select.items is complete by then, and each item records a qualifier, a fieldName, and whether it is an expression or an all-columns item. No later stage has to help.

I considered keeping the number in the tree, as ORDER BY does. TDVXFieldReference holds only a qualifier and a fieldName, so groupBy has no place for a number, and whatever consumes the tree would have to learn a new form. Turning the number into the item's own reference during parsing avoids both. After that, `GROUP BY 1` is indistinguishable from the same field written out by hand.

The next question is where the number is recognised. Putting it into ParseFieldList looks tempting, but that function receives only an error code and knows nothing about the select list. The comment there speaks of each list having its own pair of codes, so other clauses probably use it too, and a column number would make no sense in them. GROUP BY gets its own loop instead, and ParseFieldList keeps refusing numbers.

A separate loop would need a third copy of the code that reads `name` or `qualifier.name`, since ParseFieldList and ParseOrderBy each carry one already. I prefer a single file-local helper, ReadFieldReference, that all three call. It takes the lexer and the current token by reference, because a free function has no access to the parser's private Next.

The three callers report errors under different codes, so the helper must not raise anything itself. It returns one of three outcomes: a complete reference, a name missing at the start, or a name missing after the point. On either failure the current token is left on whatever stood where the name should be. The caller then calls Fail, which reports that token, or the unexpected end if the statement has run out.

That keeps the present codes in place. ParseFieldList still uses code for the first name and code + 2 after the point. GROUP BY uses kErrGroupFieldExpected and kErrGroupFieldExpected + 2, which are 10409 and 10411, the same values it gets through ParseFieldList today. ORDER BY keeps kErrSortExpected for an entry that is neither a number nor a name, and kErrSortAfterPoint for a missing name after the point.

Resolving the number belongs in a second helper, FindNumberedField. It reads the token with ReadInteger, so text too large for int64 yields no item. It then requires the value to be from 1 to items.size(). Zero and numbers past the end are refused here, because an index into the list must be valid before it is used. ORDER BY caps its numbers at 1000000 instead, but a cap would be meaningless for a lookup that happens at once.

An item such as `t.*` needs care. It stands for as many columns as the table has, and the parser does not know that count. In `SELECT t.*, u.name ... GROUP BY 2`, the 2 could mean the second column of t or the second item as written. Guessing would group by the wrong field without any warning, so a number is refused when an all-columns item stands at or before its position. In `SELECT u.name, t.* ... GROUP BY 1` the number is unambiguous and works.

Expression items are refused as well, since a field reference cannot describe SUM(t.amount) or a + b. With a lone `*` the statement has selectAll set and items is empty, so every number is out of range. In all of these cases I keep kErrGroupFieldExpected with kMsgFieldNameExpected, pointing at the number. The wording still fits, because a field is what the clause needs, and anything relying on that code for those statements sees no difference.

Take `SELECT t.city AS c, SUM(t.amount) FROM t GROUP BY 1`. Today ParseFieldList sees the integer token `1` and fails with 10409 and "Field name expected, but '1' found". With the new loop, FindNumberedField gets number 1 and two items, finds no all-columns item at index 0, and returns that item. The groupBy list then holds one entry with qualifier `t` and fieldName `city`. The alias `c` is deliberately not used, because the grouping needs the field that the item refers to.

Take the same statement with `GROUP BY 2`. Today it fails with 10409 at the `2`. Afterwards the number is in range, but the second item has isExpression set, so the helper returns null and the same 10409 is raised at the same token. `GROUP BY t.region, 1` mixes both forms and gives t.region followed by t.city, in the order written.

The check that follows the list stays as it is and gains one more use. In `GROUP BY 1 + 2` the loop takes the 1 and stops at the `+`, which is neither a keyword nor a closing parenthesis, so that check rejects it. The statement still fails, but the error now names the `+` instead of the 1. That matches how `GROUP BY a + b` is treated, so I accept the shift.

Tests should pin down the resolved qualifier and field name for an aliased item, a list mixing names and numbers, and a number before a `t.*`. They should also expect 10409 for 0, for a number past the end, for an expression item, for a number at or after a `t.*`, and for any number with a lone `*`. Because the name reading is now shared, `GROUP BY t.` followed by a number should still give 10411, and `ORDER BY t.` followed by a number should still give kErrSortAfterPoint.

@@ -4,7 +4,9 @@
  * after the expression layer has consumed tokens from the lexer directly. ParseQuery and
  * ParseTableReference count depth through Enter, paired with a guard that calls Leave, so the
  * count is restored on return and on exception. Errors are EDVXException carrying a code with the
- * token's text, line and column, or the unexpected-end error at the end of input.
+ * token's text, line and column, or the unexpected-end error at the end of input. A column number
+ * in GROUP BY is resolved here to the field of its select item; one in ORDER BY stays a number in
+ * the tree.
  */
 #include "engine/query/select_parser.h"
 
@@ -28,6 +30,40 @@
   const char* end = begin + token.text.size();
   auto [ptr, ec] = std::from_chars(begin, end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// How far ReadFieldReference got.
+enum class TFieldReading { Complete, NameMissing, NameMissingAfterPoint };
+
+// Reads "name" or "qualifier.name" and moves past it. When a name is missing, `current` is left on
+// the token found in its place, so that the caller can report it under its own code.
+TFieldReading ReadFieldReference(TDVXLexer& lexer, TToken& current, TDVXFieldReference& field) {
+  constexpr TTokenKinds names = TokenKinds({tkWord, tkQuoted, tkBracketed});
+  if (!InKinds(names, current.kind)) return TFieldReading::NameMissing;
+  field.fieldName = current.text;
+  lexer.GetNextToken(current);
+  if (current.kind != tkPoint) return TFieldReading::Complete;
+  lexer.GetNextToken(current);
+  if (!InKinds(names, current.kind)) return TFieldReading::NameMissingAfterPoint;
+  field.qualifier = field.fieldName;
+  field.fieldName = current.text;
+  lexer.GetNextToken(current);
+  return TFieldReading::Complete;
+}
+
+// The select item that a column number, counted from 1, stands for. Null when the number leads to
+// no definite field: it is out of range, its item is an expression, or a "t.*" at or before it
+// stands for an unknown number of columns.
+const TDVXSelectListItem* FindNumberedField(const std::vector<TDVXSelectListItem>& items, const TToken& token) {
+  int64_t number = 0;
+  if (!ReadInteger(token, number)) return nullptr;
+  if (number < 1 || number > static_cast<int64_t>(items.size())) return nullptr;
+  const size_t count = static_cast<size_t>(number);
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i].allColumns) return nullptr;
+  }
+  const TDVXSelectListItem& item = items[count - 1];
+  return item.isExpression ? nullptr : &item;
 }
 
 // Depth of parenthesised queries and references, kept by one parser.
@@ -216,6 +252,7 @@
   if (Is(kwGroup)) {
     Next();
     Expect(kwBy, kErrGroupBy, "BY");
+    // The select list is complete by now, so column numbers can be looked up in it.
     ParseGroupBy(*select);
   }
   if (Is(kwHaving)) {
@@ -460,19 +497,12 @@
 std::vector<TDVXFieldReference> TDVXSelectParser::ParseFieldList(int code) {
   std::vector<TDVXFieldReference> fields;
   while (true) {
-    if (!IsName()) Fail(code, kMsgFieldNameExpected);
     TDVXFieldReference field;
-    field.fieldName = current_.text;
-    Next();
-    if (current_.kind == tkPoint) {
-      Next();
-      // An error after the point uses the caller's code plus two, so each list gets its own pair
-      // of codes.
-      if (!IsName()) Fail(code + 2, kMsgFieldNameExpected);
-      field.qualifier = field.fieldName;
-      field.fieldName = current_.text;
-      Next();
-    }
+    const TFieldReading reading = ReadFieldReference(lexer_, current_, field);
+    if (reading == TFieldReading::NameMissing) Fail(code, kMsgFieldNameExpected);
+    // An error after the point uses the caller's code plus two, so each list gets its own pair
+    // of codes.
+    if (reading == TFieldReading::NameMissingAfterPoint) Fail(code + 2, kMsgFieldNameExpected);
     fields.push_back(std::move(field));
     if (current_.kind != tkComma) break;
     Next();
@@ -481,7 +511,25 @@
 }
 
 void TDVXSelectParser::ParseGroupBy(TDVXSelectStatement& select) {
-  select.groupBy = ParseFieldList(kErrGroupFieldExpected);
+  while (true) {
+    TDVXFieldReference field;
+    if (current_.kind == tkInteger) {
+      // "SELECT t.city AS c ... GROUP BY 1" groups by t.city: the item's field is taken, not its
+      // alias.
+      const TDVXSelectListItem* item = FindNumberedField(select.items, current_);
+      if (!item) Fail(kErrGroupFieldExpected, kMsgFieldNameExpected);
+      field.qualifier = item->qualifier;
+      field.fieldName = item->fieldName;
+      Next();
+    } else {
+      const TFieldReading reading = ReadFieldReference(lexer_, current_, field);
+      if (reading == TFieldReading::NameMissing) Fail(kErrGroupFieldExpected, kMsgFieldNameExpected);
+      if (reading == TFieldReading::NameMissingAfterPoint) Fail(kErrGroupFieldExpected + 2, kMsgFieldNameExpected);
+    }
+    select.groupBy.push_back(std::move(field));
+    if (current_.kind != tkComma) break;
+    Next();
+  }
   // A list ends at a clause keyword, a parenthesis or the statement's end;
   // anything else (an operator of an expression) is no field list.
   if (!AtEnd() && current_.kind != tkKeyword && current_.kind != tkClose)
@@ -510,18 +558,13 @@
       // 1000000. No lower bound is checked here.
       ordering.columnNumber = number > 1000000 ? 1000000 : static_cast<int>(number);
       Next();
-    } else if (IsName()) {
-      ordering.fieldName = current_.text;
-      Next();
-      if (current_.kind == tkPoint) {
-        Next();
-        if (!IsName()) Fail(kErrSortAfterPoint, kMsgFieldNameExpected);
-        ordering.qualifier = ordering.fieldName;
-        ordering.fieldName = current_.text;
-        Next();
-      }
     } else {
-      Fail(kErrSortExpected, kMsgSortExpected);
+      TDVXFieldReference field;
+      const TFieldReading reading = ReadFieldReference(lexer_, current_, field);
+      if (reading == TFieldReading::NameMissing) Fail(kErrSortExpected, kMsgSortExpected);
+      if (reading == TFieldReading::NameMissingAfterPoint) Fail(kErrSortAfterPoint, kMsgFieldNameExpected);
+      ordering.qualifier = std::move(field.qualifier);
+      ordering.fieldName = std::move(field.fieldName);
     }
     // The direction comes before NOCASE. In "a NOCASE DESC", the DESC is left unconsumed and ends
     // the list.
